The fuzz target for the deployment settings checks the nesting scan too loosely. It compares the scan with the depth of the finished value, which can be shallower than what the parser built: when a key is repeated, the earlier value is gone. It also accepts a scan that counts too much, although such a scan would refuse sound files. The target should hold the scan to the depth the parser really reaches, exactly so in the text the parser reads, and confirm that accepted text stays within the settings' depth limit. The scan guards the stack, so both errors matter.

The target parses the input, walks the resulting value with DepthOf, and aborts if that depth is greater than what engine::json::NestingDepth reports for the text. The comment at the top states a stronger rule: the scan must never count less than the parser builds. The finished value is only what is left when parsing ends, so the present comparison does not quite test that rule.

A repeated key shows the gap. For `{"a":[[[]]],"a":0}` the parser opens the object and three arrays, so it reaches depth 4, and then the second member replaces the first. DepthOf sees an object holding a number and returns 1. A scan that wrongly returned 1, 2 or 3 for this text would pass today. With the new check the parser's depth is 4, and any scan result other than 4 aborts.

The second gap is in the other direction. The present condition fires only when the scan is too small, so a scan that returned 3 for `{"a":[]}`, where the right answer is 2, goes unnoticed. Such a scan is not dangerous to the stack, but Parse refuses text whose nesting is past maxDepth before parsing it, so an overcount turns away a settings file that nests within the limit. Json.h documents the count as equal for text that parses, and more only when bytes follow a NUL, so an exact comparison is justified as long as the NUL case is treated separately.

To learn the parser's depth I use nlohmann's SAX interface. DepthCounter derives from nlohmann::json_sax<Json>, raises its depth on start_object and start_array, lowers it on end_object and end_array, and remembers the deepest point. Scalars and keys just return true. It sees each container as it is opened, whether or not the value survives. The library's parse callback also reports a depth, but it would build a second complete value only to throw it away. A bracket counter of my own would be little more than a second copy of the scan, and it could share the scan's mistakes about strings and escapes.

I keep DepthOf rather than replacing it. It looks at the value that Parse actually returned, which is the one MergeSdkSettings receives, while DepthCounter looks at the text. Chaining the two is stronger than either alone: the finished value may not be deeper than what was built, and what was built may not be deeper than the scan's count of the whole text. Together these still imply the old condition, so nothing that aborts today is let through.

The NUL needs care because the parser stops reading there while the scan goes on. For `{}` followed by a NUL and `[[`, the parser reaches depth 1, whereas the scan of the whole text may rightly report more. The whole-text comparison therefore stays one-sided, and the exact comparison uses text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr yields the whole text, so one expression covers both cases. In this example the shortened text is `{}`, for which the scan has to return 1.

DepthBuilt runs only after engine::json::Parse has accepted the text, so a sax_parse that returns false means the two readings disagree, and I abort rather than compare a partial depth. This assumes that Parse uses the library's default options, which is probably so, since Json.h mentions no extensions such as comments; it still has to be checked. I also abort when the built depth is past kSdkSettingsLimits.maxDepth, because that is the limit passed to Parse and the merge relies on it.

The cost is a second parse and one more nesting scan of each accepted input, neither of which builds a value. Useful seeds are a repeated key whose first value is the deeper one, brackets inside strings, text with bytes after a NUL, and nesting exactly at the limit. The header comment has to state the upper bound as well. The file now names nlohmann types and calls std::max in new code, so it should include both headers directly.

@@ -1,11 +1,15 @@
 // A deployment "sdk_settings.json" laid over the shipped defaults, as the game does at
 // start: any bytes are refused with a reason or give settings within their ranges, never
 // a crash. The nesting scan must never count less than the parser builds, since it is all
-// that keeps the recursive merge from running off the stack.
+// that keeps the recursive merge from running off the stack; nor may it count more in the
+// text that the parser reads, or it would refuse files that nest within the limit.
 
 #include "content/boot/SdkSettings.h"
 #include "engine/serialization/Json.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +34,47 @@
     return shipped;
 }
 
-/// The parsed value's depth, walked with a stack of our own.
+/// Follows the parser and notes how deep it gets. Every array and object it opens counts,
+/// also those under a repeated key, which the finished value no longer holds.
+struct DepthCounter final : nlohmann::json_sax<Json> {
+    size_t depth = 0;
+    size_t deepest = 0;
+
+    bool Open() {
+        deepest = std::max(deepest, ++depth);
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        return false;
+    }
+};
+
+/// The depth the parser reaches in `text`, which engine::json::Parse has accepted.
+size_t DepthBuilt(std::string_view text) {
+    DepthCounter counter;
+    if (!Json::sax_parse(text, &counter)) std::abort();
+    return counter.deepest;
+}
+
+/// The finished value's depth, walked with a stack of our own.
 size_t DepthOf(const Json& root) {
     size_t deepest = 0;
     std::vector<std::pair<const Json*, size_t>> pending{{&root, 0}};
@@ -55,7 +99,13 @@
     const std::optional<Json> deployment =
         engine::json::Parse(text, &error, content::kSdkSettingsLimits.maxDepth);
     if (!deployment) return 0;
-    if (DepthOf(*deployment) > engine::json::NestingDepth(text)) std::abort();
+    const size_t built = DepthBuilt(text);
+    if (DepthOf(*deployment) > built) std::abort();
+    if (built > content::kSdkSettingsLimits.maxDepth) std::abort();
+    if (built > engine::json::NestingDepth(text)) std::abort();
+    // The parser stops at a NUL; up to there the scan must agree with it exactly.
+    const std::string_view read = text.substr(0, text.find('\0'));
+    if (engine::json::NestingDepth(read) != built) std::abort();
 
     const std::optional<content::SdkSettings> settings =
         content::MergeSdkSettings(Shipped(), *deployment, error);
